The sight watch calls `changed` after every event that might alter what the desktop shows, even when the sight it then reads is identical to the last one. A blanked screen whose pattern cycles, an xscreensaver property rewritten with the same state, or a window moved and put back all cause a pointless callback. `changed` should run only when the sight differs from the one last reported, and a blanker event that leaves its state alone should not cause a window read. Whenever faces become shown again, they must still get a sight, even an identical one.

The loop in `watch_while_faces_shown` treats `dirty` as meaning that the sight has changed, although it only means that something happened which could have changed it. Whenever `dirty` is true, the loop stores `read_at`, calls `read_sight(powered_down)` and passes the result straight to `changed`. Nothing compares that result with the previous one, so an event without any visible effect still reaches the callback.

The clearest source is the X server's own blanking. In `can_change_sight`, a ScreenSaverNotify event sets `server_blanked_` from `state != ScreenSaverOff` and then returns true unconditionally. The comment there already says that cycling means blanked just as much as on does. A cycle event on a blanked screen therefore sets `server_blanked_` from true to true, and the function still claims that the sight can have changed.

The xscreensaver branch has the same shape. It reads the state into `blanker_` and returns true, whatever the state was before. The property is probably also rewritten while the state stays the same, for instance when the saver switches to another display mode, and each rewrite then counts as a change.

The interface describes `changed` as running when the watching begins, and then after the windows' stacking, places or mapping, the display's power or the lock changes. A callback with an identical sight is more than that promises. It also falls at a bad time, because a blanked screen is exactly when the program should be doing as little as possible.

I want two layers. The blanker branches can decide on their own, since the old state is at hand: `std::exchange` stores the new value and returns the old one, and the branch returns whether the two differ. That avoids the window read as well as the callback. Window events cannot be judged that way, because only a read shows whether a move or restack left anything different. For those the loop keeps the last reported sight in an `std::optional<DesktopSight>` and compares the new one with it.

Filtering only in the loop would be simpler, but each cycle of the blanking pattern would still cost a read of the windows. Filtering only in the event handler would miss a window that moves and returns before the read. The blanker filter loses nothing: every real change of `server_blanked_` or `blanker_` still returns true, and window events go through their own branches.

`ClientWindow` and `DesktopSight` have no equality operator, and their headers stay as they are. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I therefore write named functions, `same_insets`, `same_window` and `same_sight`, and pass `same_window` to `std::equal` as the predicate. The comparison has to cover every field, including `pid`, `kind` and both insets, because I should not guess which ones the receiver uses. It must also respect order, since the vector runs bottom to top and a pure restack is a real change. The cost is that a field added to `ClientWindow` later has to be added to the comparison too, so a comment says so.

One case needs care. `set_faces_shown` can go to false and back to true before the thread looks at `faces_shown_`. The loop then never ends, and the local `reported` still holds the earlier sight. Today the wake-up leads to another callback in that case, whereas a plain comparison would swallow it. The receiver may have dropped what it knew when the last face went, so the newly shown faces must get a sight regardless. An atomic `tell_anew_`, set when `shown` turns true, covers this.

The order of operations matters there. `tell_anew_` is set before `wake()`, so a thread that reads just before the flag is set is still woken afterwards, reads once more and then finds the flag. The loop takes the flag with `exchange(false)` as the first operand of the condition, so short-circuit evaluation cannot leave it standing. At worst the thread starts between the store to `faces_shown_` and the store to `tell_anew_`, and reports its first sight twice. That is harmless, and the present code can call back twice there as well.

Take a blanked screen, `server_blanked_` true, and an event whose state is `ScreenSaverCycle`. Under the present lines the handler returns true, the windows are read and `changed` gets a sight equal to the last. Under the new lines `blanked` is true, the exchange returns true, the two are equal and the handler returns false, so this event causes neither a read nor a callback. With `ScreenSaverOff` the exchange returns true against a `blanked` of false, so the handler returns true and the sight is read as before.

For a window, suppose one at `x` 100 is dragged to 140 and back to 100 before the next read. The present loop reports it although `x` is 100 in both sights. The new loop still reads, finds `same_sight` true and stays silent. If the window ends at 140 instead, `same_window` is false and `changed` runs, after which `reported` holds the sight with 140.

A test on a real or virtual X server should pin down that the first sight always arrives, that a restack alone is reported, and that moving a window and putting it back within one read interval is not. It should also hide and show the faces in quick succession with nothing else changing, and expect another sight. What still has to be checked is the receiver of `changed`: it should not rely on repeated identical sights as a kind of heartbeat. The interface promises none, so it probably does not.

@@ -9,6 +9,9 @@
 // and may not even rewrite it on a raise. The X server's own blanking (the screen-saver extension) and
 // xscreensaver's (a root property) have events too; only the DPMS power level has none in this X
 // release, so it is read once a second (one round trip) where the server has DPMS.
+//
+// Many events leave the sight as it was (a window moved and put back, a blanked screen's next pattern):
+// a sight equal to the one last told is not told again, unless faces have been shown anew since.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/client_windows_x11.h"
 #include "platform/gtk/session_lock.h"
@@ -72,6 +76,32 @@
     return info.state == ScreenSaverOn;
 }
 
+bool same_insets(const Insets& a, const Insets& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Every field counts: one added to ClientWindow belongs here too, or its changes are never told.
+bool same_window(const ClientWindow& a, const ClientWindow& b) {
+    return a.id == b.id &&
+           a.pid == b.pid &&
+           a.kind == b.kind &&
+           a.hidden == b.hidden &&
+           a.fullscreen == b.fullscreen &&
+           a.x == b.x &&
+           a.y == b.y &&
+           a.w == b.w &&
+           a.h == b.h &&
+           same_insets(a.frame, b.frame) &&
+           same_insets(a.shadow, b.shadow);
+}
+
+// The windows' order counts: it is their stacking.
+bool same_sight(const DesktopSight& a, const DesktopSight& b) {
+    return a.display_off == b.display_off &&
+           a.locked == b.locked &&
+           std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(), same_window);
+}
+
 using Clock = std::chrono::steady_clock;
 
 class X11SightWatch final : public SightWatch {
@@ -93,7 +123,10 @@
     }
 
     void set_faces_shown(bool shown) override {
-        if (faces_shown_.exchange(shown) != shown) wake();
+        if (faces_shown_.exchange(shown) == shown) return;
+        // Set before the wake-up: faces gone and back before the thread looked get a sight as well.
+        if (shown) tell_anew_ = true;
+        wake();
     }
 
 private:
@@ -120,10 +153,15 @@
         Display* d = display_.get();
         bool powered_down = dpms && display_powered_down(d);
         Clock::time_point read_at;
+        std::optional<DesktopSight> reported;  // the sight last told; none yet, so the first always is
         for (bool dirty = true; faces_shown_;) {
             if (dirty) {
                 read_at = Clock::now();
-                changed(read_sight(powered_down));
+                DesktopSight sight = read_sight(powered_down);
+                if (tell_anew_.exchange(false) || !reported || !same_sight(*reported, sight)) {
+                    changed(sight);
+                    reported = std::move(sight);
+                }
             }
             dirty = wait_for_change(dpms ? kPowerCheckMs : -1);
             if (dpms) {
@@ -201,9 +239,11 @@
     bool can_change_sight(const XEvent& event) {
         Display* d = display_.get();
         if (blanking_event_ && event.type == *blanking_event_) {
-            // On, or cycling (the server's own pattern moves on): blanked either way.
-            server_blanked_ = reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state != ScreenSaverOff;
-            return true;
+            // On, or cycling (the server's own pattern moves on): blanked either way, so a cycle of a
+            // blanked screen changes nothing.
+            const auto& notice = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+            const bool blanked = notice.state != ScreenSaverOff;
+            return std::exchange(server_blanked_, blanked) != blanked;
         }
         switch (event.type) {
             // Of the root's properties only the stacking list and xscreensaver's state matter; focus
@@ -211,8 +251,9 @@
             case PropertyNotify:
                 if (event.xproperty.window != DefaultRootWindow(d)) return windows_.note(event);
                 if (event.xproperty.atom == xscreensaver_.property()) {
-                    blanker_ = xscreensaver_.read();
-                    return true;
+                    // The property may be written again with the state it had.
+                    const gtk::Blanker state = xscreensaver_.read();
+                    return std::exchange(blanker_, state) != state;
                 }
                 return event.xproperty.atom == reader_.stacking_atom();
             // Menus, tooltips and popups are no managed windows and come and go often.
@@ -248,6 +289,7 @@
     int wake_fd_;
     gtk::SessionLockWatch lock_;
     std::atomic<bool> faces_shown_ = false;
+    std::atomic<bool> tell_anew_ = false;  // faces were shown anew: the next sight is told even if equal
     std::optional<int> blanking_event_;  // the X server's blanking is watched: its event type
     bool server_blanked_ = false;
     gtk::Blanker blanker_ = gtk::Blanker::Off;  // xscreensaver's
